Five lifecycle tests say something about the hooks a component gets every frame, but look only at starts and OnFrame. They cover a start that waits for an inactive object, a disabled component, components switched off and on, a failing hook, and execution order. A world that broke one of these rules for OnPhysicsStep or OnLateFrame would still pass them. Please have these tests hold all three per-frame hooks to the same rules, including switching or failing from within each hook, and keep every check they make today. Engine behaviour must not change.

The tests I want to strengthen state general rules, but their evidence comes from one hook. The disabled-component test steps two frames and then reads p->frames, which Probe increments in OnFrame. The switching test records labels from onFrame, and the failure test throws from onFrame. The execution-order test compares starts and OnFrame calls. None of them would notice if the physics step or the late frame behaved differently.

That matters because the world keeps one list of components per hook, for the physics step, the frame and the late frame, each meant to be in execution order. A mistake in joining or leaving a list can therefore hit one hook and spare the others. Switching a component off and on is exactly the operation that touches these lists, so checking one list out of three leaves a real hole.

Frame length is part of the cause. StepFrames defaults to frames of 1/60 s, while a physics step lasts 0.02 s, so a single default frame in a fresh world runs no physics step at all. Overriding OnPhysicsStep in the test components would therefore not be enough. The affected tests have to step frames of Time::PhysicsStep(), so that each frame carries one step.

Probe itself only counts physics steps and has no late-frame hook. I could extend it, but it is a shared header, and it deliberately keeps stepping out of the journal, so other suites may rely on stepping adding no lines. A subclass local to these tests is safer. FrameProbe derives from Probe, keeps its counters and callbacks, and also notes "label.PhysicsStep", "label.Frame" and "label.LateFrame" in the same journal.

One detail in that subclass is easy to get wrong. The base versions of the per-frame hooks in Component mark the hook as not overridden, after which the loop stops calling it. FrameProbe may call Probe::OnPhysicsStep and Probe::OnFrame, because Probe overrides both. Its OnLateFrame must not call up, since the call would reach Component and end the late frames of the very probe that is watching them.

The fixture's MakeProbe creates an object, adds a Probe and sets its label. FrameProbe needs the same steps, so I make the helper a template whose type defaults to Probe. Calls such as MakeProbe("bad") keep their meaning and still return a Probe pointer, while MakeProbe<FrameProbe>("a") gives the richer probe. A second helper with the same body would only be one more thing to keep in step.

For expected values I want one small function, FrameLines, that spells out whole frames. FrameLines({"a", "c"}) gives a.PhysicsStep, c.PhysicsStep, a.Frame, c.Frame, a.LateFrame, c.LateFrame. Comparing the journal with that list checks the set of calls, the order of components within a hook and the order of the hooks, all at once. Writing those lists out by hand in each test would hide the rule behind the strings.

Take the disabled component as a first example. At present, after one frame, SetEnabled(false) and two more frames, the test sees p->frames equal to 1 and passes. Suppose the world kept calling OnLateFrame on disabled components: frames would still be 1 and the test would still pass. With the journal cleared after the switch, the two frames must leave it empty, so two stray a.LateFrame lines would fail the comparison.

The waiting start gains a little more than that. While the object is inactive, two frames must add no line of any kind. Switching the object on again and then running one frame must give OnEnable, OnStart, PhysicsStep, Frame and LateFrame in that order. This fixes the start ahead of the first physics step, where the present count of a.OnStart only says that a start happened by the end of the frame.

The switching test needs the most care, because the hook in which a switches b becomes a dimension of its own. Between frames there is no such hook, so one case is enough there. For switching the component and for switching its object, I run a case for each of the three hooks, which makes seven cases in total. In every case a physics step runs once per frame, so a switches b exactly once before I clear its callback.

As a second example, let a switch b off and on in OnPhysicsStep. Today no case does this, and the nearest one expects just "a", "b", "c" from OnFrame. Under the new expectations the same frame must read a.PhysicsStep, b.PhysicsStep, c.PhysicsStep, followed by the same three labels for Frame and for LateFrame. If enabling moved b to the end of only the physics list, c would come before b there, and the test would say so.

Since b writes OnDisable and OnEnable into the same journal, those two lines would land in the middle of the frame. I take them out with std::erase and require that each was found exactly once. That keeps the frame comparison readable and also confirms that the switch really ran its hooks. The separate order vector and its recording callback then have no purpose, and neither does the warning that probes must not outlive that vector. Leftover probes would still run in the next pass, so they are still destroyed at its end.

For failures, I run one pass per hook with a fresh bad and good probe, and bad throws in that hook alone. The text names the hook, for example "boom in LateFrame", and the log is cleared before each pass, so an error from an earlier pass cannot satisfy a later one. The good probe must get every hook twice in two frames. I expect the guard to be probably the same one for all three hooks, so the message should name 'bad' in each pass, as the present check requires for OnFrame. I do not assert how often the error is logged, because nothing here promises that.

Execution order gets the two missing hooks in Early and Late. Late is created first and Early has order -100, so each pair of lines must begin with early, from the starts through to the late frames. The comment on the registry's Order mentions starts, frames and late frames but not physics steps, whereas the world describes its physics list as being in execution order too, and I rely on that. The full list of eight lines also shows that one phase ends for both components before the next begins.

@@ -1,7 +1,9 @@
 /*
  * Steps a world frame by frame and checks when component hooks run: at once for adding, enabling
  * and disabling, within a frame for starts and queued destroys. Many tests compare the lines that
- * probes write to the fixture's journal; others read counters, refs or the log. Later tests use
+ * probes write to the fixture's journal; others read counters, refs or the log. Rules that hold for
+ * the physics step, the frame and the late frame alike are checked with a probe that notes all
+ * three, in frames as long as one physics step. Later tests use
  * small components that note the frame number of each hook, or that feed the start and destroy
  * queues without end. The journal pointer is a static, so it must be set before the first probe is
  * added and cleared before the fixture goes away.
@@ -12,6 +14,8 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace engine;
@@ -21,6 +25,55 @@
 Journal* Probe::journal = nullptr;
 
 namespace {
+
+// The hooks a component can get in every frame, in the order in which a frame runs them. At the
+// default length a frame may run no physics step, so tests that expect all three step frames of
+// Time::PhysicsStep().
+enum class FrameHook { PhysicsStep, Frame, LateFrame };
+constexpr FrameHook FrameHooks[] = {FrameHook::PhysicsStep, FrameHook::Frame, FrameHook::LateFrame};
+
+std::string HookName(FrameHook hook) {
+    switch (hook) {
+    case FrameHook::PhysicsStep: return "PhysicsStep";
+    case FrameHook::Frame: return "Frame";
+    case FrameHook::LateFrame: return "LateFrame";
+    }
+    return "";
+}
+
+// A probe that also notes its per-frame hooks, as in "a.LateFrame", and then runs the callback.
+class FrameProbe : public Probe {
+public:
+    std::function<void(FrameHook)> onHook;
+
+protected:
+    void OnPhysicsStep() override {
+        Probe::OnPhysicsStep();
+        Run(FrameHook::PhysicsStep);
+    }
+    void OnFrame() override {
+        Probe::OnFrame();
+        Run(FrameHook::Frame);
+    }
+    // Calls no base version: Probe has none, and Component's would end the late frames.
+    void OnLateFrame() override { Run(FrameHook::LateFrame); }
+
+private:
+    void Run(FrameHook hook) {
+        Note(HookName(hook));
+        if (onHook) onHook(hook);
+    }
+};
+
+// What frame probes with these labels note in whole frames of one physics step each.
+std::vector<std::string> FrameLines(std::initializer_list<const char*> labels, int frames = 1) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < frames; ++i)
+        for (FrameHook hook : FrameHooks)
+            for (const char* label : labels)
+                lines.push_back(std::string(label) + "." + HookName(hook));
+    return lines;
+}
 
 class Lifecycle : public TestWorld {
 protected:
@@ -39,9 +92,9 @@
     // AddComponent has already run OnCreate and OnEnable by the time the label is set. Those two
     // calls are therefore noted as "probe.OnCreate" and "probe.OnEnable", and later ones under the
     // given name.
-    Probe* MakeProbe(const std::string& name, Transform* parent = nullptr) {
+    template <typename T = Probe> T* MakeProbe(const std::string& name, Transform* parent = nullptr) {
         SceneObject* o = world().CreateObject(name, parent);
-        Probe* p = o->AddComponent<Probe>();
+        T* p = o->AddComponent<T>();
         p->label = name;
         return p;
     }
@@ -104,15 +157,18 @@
 }
 
 TEST_F(Lifecycle, StartWaitsUntilTheObjectIsActive) {
-    Probe* p = MakeProbe("a");
+    auto* p = MakeProbe<FrameProbe>("a");
     // The start is still pending here, as no frame has run. The two frames below give neither a
-    // start nor a frame, and the first frame after the switch gives both.
+    // start nor any per-frame hook, and the first frame after the switch gives them all, with the
+    // start ahead of the physics step.
     p->Owner().SetActive(false);
-    StepFrames(2);
-    EXPECT_EQ(journal.Count("a.OnStart"), 0);
+    journal.lines.clear();
+    StepFrames(2, Time::PhysicsStep());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
     p->Owner().SetActive(true);
-    StepFrames(1);
-    EXPECT_EQ(journal.Count("a.OnStart"), 1);
+    StepFrames(1, Time::PhysicsStep());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.OnEnable", "a.OnStart", "a.PhysicsStep",
+                                                       "a.Frame", "a.LateFrame"}));
     EXPECT_EQ(p->frames, 1);
 }
 
@@ -163,78 +219,100 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFramesButKeepsItsObjectActive) {
-    Probe* p = MakeProbe("a");
-    StepFrames(1);
+    auto* p = MakeProbe<FrameProbe>("a");
+    StepFrames(1, Time::PhysicsStep());
     p->SetEnabled(false);
     EXPECT_EQ(journal.Count("a.OnDisable"), 1);
-    StepFrames(2);
+    // From here any line would be a hook that the disabled component still gets.
+    journal.lines.clear();
+    StepFrames(2, Time::PhysicsStep());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
     EXPECT_EQ(p->frames, 1);
     EXPECT_TRUE(p->Owner().ActiveInHierarchy());
 }
 
-// Frames of a, b and c in creation order while b is switched off and on in the ways a game does:
-// between frames, by a component that runs before it in the same frame, and by its object.
+// Per-frame hooks of a, b and c in creation order while b is switched off and on in the ways a game
+// does: between frames, by a component that runs before it in the same hook, and by its object.
 TEST_F(Lifecycle, ComponentsSwitchedOffAndOnKeepTheirFramesAndTheirOrder) {
-    enum class Toggle { BetweenFrames, OffAndOnInAnEarlierOnFrame, ObjectOffAndOnInAnEarlierOnFrame };
-    for (Toggle toggle : {Toggle::BetweenFrames, Toggle::OffAndOnInAnEarlierOnFrame,
-                          Toggle::ObjectOffAndOnInAnEarlierOnFrame}) {
-        SCOPED_TRACE(static_cast<int>(toggle));
-        std::vector<std::string> order;
-        auto record = [&](Probe& p) { order.push_back(p.label); };
-        Probe* a = MakeProbe("a");
-        Probe* b = MakeProbe("b");
-        Probe* c = MakeProbe("c");
-        for (Probe* p : {a, b, c})
-            p->onFrame = record;
+    enum class Toggle { BetweenFrames, OffAndOnInAnEarlierHook, ObjectOffAndOnInAnEarlierHook };
+    struct Case {
+        Toggle toggle;
+        FrameHook hook; // the hook of a that switches b; not used between frames
+    };
+    std::vector<Case> cases{{Toggle::BetweenFrames, FrameHook::Frame}};
+    for (FrameHook hook : FrameHooks) {
+        cases.push_back({Toggle::OffAndOnInAnEarlierHook, hook});
+        cases.push_back({Toggle::ObjectOffAndOnInAnEarlierHook, hook});
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(test.toggle)) + " in " + HookName(test.hook));
+        auto* a = MakeProbe<FrameProbe>("a");
+        auto* b = MakeProbe<FrameProbe>("b");
+        auto* c = MakeProbe<FrameProbe>("c");
         // A first frame gets the starts done, so that the frames compared below differ only by the
         // switching of b.
-        StepFrames(1);
-        order.clear();
-
-        if (toggle == Toggle::BetweenFrames) {
+        StepFrames(1, Time::PhysicsStep());
+        journal.lines.clear();
+
+        if (test.toggle == Toggle::BetweenFrames) {
             b->SetEnabled(false);
-            StepFrames(1);
-            EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+            journal.lines.clear();
+            StepFrames(1, Time::PhysicsStep());
+            EXPECT_EQ(journal.lines, FrameLines({"a", "c"}));
             b->SetEnabled(true);
         } else {
-            bool object = toggle == Toggle::ObjectOffAndOnInAnEarlierOnFrame;
-            a->onFrame = [&, object](Probe& p) {
-                record(p);
-                if (object) {
+            a->onHook = [&](FrameHook hook) {
+                if (hook != test.hook) return;
+                if (test.toggle == Toggle::ObjectOffAndOnInAnEarlierHook) {
                     b->Owner().SetActive(false);
                     b->Owner().SetActive(true);
                 } else {
                     b->SetEnabled(false);
                     b->SetEnabled(true);
                 }
-                p.onFrame = record;
             };
-            StepFrames(1);
+            StepFrames(1, Time::PhysicsStep());
+            a->onHook = nullptr;
+            // The switch notes one line each way. Without them the per-frame hooks are left.
+            EXPECT_EQ(std::erase(journal.lines, "b.OnDisable"), 1u);
+            EXPECT_EQ(std::erase(journal.lines, "b.OnEnable"), 1u);
             // b is switched off and on by a, which runs before it, and still gets its one turn
-            // between a and c. If enabling put b at the end of the list, the order would be a, c,
-            // b; if b lost its turn, it would be a, c.
-            EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+            // between a and c in every hook. If enabling put b at the end of a list, the order
+            // there would be a, c, b; if b lost its turn, it would be a, c.
+            EXPECT_EQ(journal.lines, FrameLines({"a", "b", "c"}));
         }
-        order.clear();
-        StepFrames(2);
-        EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
-        // The callbacks write to this pass's order vector, so the probes must be gone before it
-        // is. Probes left over would also run in the next pass.
+        journal.lines.clear();
+        StepFrames(2, Time::PhysicsStep());
+        EXPECT_EQ(journal.lines, FrameLines({"a", "b", "c"}, 2));
+        // Probes left over would also run in the next pass.
         for (Probe* p : {a, b, c})
             world().DestroyNow(&p->Owner());
     }
 }
 
 TEST_F(Lifecycle, AFailureInAHookIsLoggedAndTheFrameGoesOn) {
-    Probe* bad = MakeProbe("bad");
-    Probe* good = MakeProbe("good");
-    // Throws in every frame. The good probe was created later and so comes after it in the frame;
-    // its two frames show that the failure stops neither the rest of the frame nor the next one.
-    bad->onFrame = [](Probe&) { throw std::runtime_error("boom"); };
-    StepFrames(2);
-    EXPECT_EQ(good->frames, 2);
-    EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("'bad'", LogLevel::Error));
+    for (FrameHook hook : FrameHooks) {
+        SCOPED_TRACE(HookName(hook));
+        auto* bad = MakeProbe<FrameProbe>("bad");
+        auto* good = MakeProbe<FrameProbe>("good");
+        // Throws from this one hook in every frame. The good probe was created later and so comes
+        // after it in each hook; its two calls of every hook show that the failure stops neither
+        // the rest of the frame nor the next one.
+        const std::string failure = "boom in " + HookName(hook);
+        bad->onHook = [&](FrameHook running) {
+            if (running == hook) throw std::runtime_error(failure);
+        };
+        journal.lines.clear();
+        log.Clear();
+        StepFrames(2, Time::PhysicsStep());
+        EXPECT_EQ(good->frames, 2);
+        for (FrameHook each : FrameHooks)
+            EXPECT_EQ(journal.Count("good." + HookName(each)), 2) << HookName(each);
+        EXPECT_TRUE(log.Contains(failure, LogLevel::Error));
+        EXPECT_TRUE(log.Contains("'bad'", LogLevel::Error));
+        world().DestroyNow(&bad->Owner());
+        world().DestroyNow(&good->Owner());
+    }
 }
 
 // Writes to the same list as Late, so that one vector holds the order across both types. The
@@ -245,27 +323,33 @@
 
 protected:
     void OnStart() override { order->push_back("early"); }
+    void OnPhysicsStep() override { order->push_back("early.physicsStep"); }
     void OnFrame() override { order->push_back("early.frame"); }
+    void OnLateFrame() override { order->push_back("early.lateFrame"); }
 };
 class Late : public Component {
 protected:
     void OnStart() override { Early::order->push_back("late"); }
+    void OnPhysicsStep() override { Early::order->push_back("late.physicsStep"); }
     void OnFrame() override { Early::order->push_back("late.frame"); }
+    void OnLateFrame() override { Early::order->push_back("late.lateFrame"); }
 };
 std::vector<std::string>* Early::order = nullptr;
 
 TEST_F(Lifecycle, ExecutionOrderPutsLowerOrdersFirst) {
     // The late component is created first, so creation order alone would put it in front. The
-    // order of -100 reverses that, in the starts as well as in the frames, and both starts come
-    // before either frame.
+    // order of -100 reverses that, in the starts as well as in each per-frame hook, and both
+    // components are through with one phase before the next begins.
     Registry::Instance().Component<Early>("Early").Order(-100);
     Registry::Instance().Component<Late>("Late");
     std::vector<std::string> order;
     Early::order = &order;
     world().CreateObject("l")->AddComponent<Late>();
     world().CreateObject("e")->AddComponent<Early>();
-    StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early.frame", "late.frame"}));
+    StepFrames(1, Time::PhysicsStep());
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early.physicsStep", "late.physicsStep",
+                                               "early.frame", "late.frame", "early.lateFrame",
+                                               "late.lateFrame"}));
 }
 
 TEST_F(Lifecycle, PauseAndResumeReachComponentsAndResumeNeedsAPause) {
